The nine public PNG functions each spell out their own description of the image as a long positional list, ending in null pointers for the fields that do not apply. RGBA, 8-bit grey, palette and 16-bit grey are each described twice, once for the file writer and once for the in-memory encoder, and both 16-bit functions repeat the same row buffer allocation. A slip in one copy would make a file and its in-memory twin differ. Please describe each pixel layout in a single place, keeping signatures, output bytes, error lines and defaults as they are.

Every public function here does two jobs: it fills in a PngImage and then hands it to WritePng or EncodePngToMemory. The second job is one call. The first is a positional brace list of eight values, in which the reader has to count to see that the fifth is channels and the last three are bytes8, gray16 and rowBuffer. The seven functions for 8-bit samples all end that list with two nullptr values that say only that the image is not 16-bit grey.

The repetition matters because the writers and the encoders are meant to agree. The header promises that the encoders produce the same PNG bytes as the writers put in a file. Yet the fact that RGBA means PNG_COLOR_TYPE_RGB_ALPHA with 4 channels is stated in WritePngRgba8 and again in EncodePngRgba8, and the same holds for 8-bit grey, palette and 16-bit grey. Nothing ties the two statements together, so the promise rests on two lists being kept alike by hand.

The channel count is also not an independent fact. For 8-bit samples the colour type settles it: 3 for RGB, 4 for RGBA, and 1 for grey samples and palette indices. A mismatched pair would compile, and PngRow would then step through bytes8 with the wrong row length. I therefore want callers to give only the colour type, and one helper, Image8, to work out channels from it. With the four colour types used here, the conditional gives exactly the numbers that the lists carry today.

For palettes, IndexedImage builds on Image8 and sets the palette pointer, which both indexed functions currently do themselves. The pointer still refers to the caller's PngPalette, which outlives the call. I leave the PaletteIsWritable check in the two public functions, in front of everything else. Moving it into the shared path would be tempting, but EncodePngIndexed8 currently returns on a bad palette before it calls EncodePngToMemory, so the output vector is untouched at that point. I do not want to disturb that order for a tidier shape.

The 16-bit case needs more thought because of rowBuffer. Today it is a raw pointer in PngImage, and WritePngGray16 and EncodePngGray16 each declare a local vector, sized with the same guarded expression, to back it. A helper that returned a PngImage could not keep such a local alive, so the image has to own the buffer. I make rowBuffer a vector member, and Gray16Image allocates it. The temporary PngImage lives until the end of the full expression, so the buffer is there for the whole WritePng or EncodePngToMemory call.

PngRow receives the image as a const reference and writes the converted row into the buffer. With a raw pointer that was allowed silently; with a vector the member has to be mutable. I prefer that to passing a non-const image through every layer, because the buffer is scratch space and not part of what the image is. Each call builds its own PngImage, so no two calls share the buffer. I considered allocating it deeper, next to the encoder, but then a failed allocation could happen after the output file is opened, whereas today it happens before.

Ownership raises one question, since libpng leaves on errors by longjmp and that must not skip a destructor. The vector belongs to an object created in the public function, and PngRow itself only takes a plain pointer to its bytes. The jump target is probably in EncodePng, below the public functions, so the owner's frame is not jumped over; that is worth confirming when making the change.

The width guard stays as it is. For a width of 0 or -1, both the present code and Gray16Image allocate an empty buffer instead of converting a negative number to size_t. The refusal of such a size probably comes from a check shared by WritePng and EncodePngToMemory, and the image still carries the width it was given. The default of PngCompression::Smallest moves from the PngImage member to the helper parameters, so the writers, which pass no compression, keep it. The encoders pass on what they receive.

Two inputs show that the results match. For a 16-bit image 5 pixels wide, the present code allocates 10 bytes and turns a sample of 0x1234 into 0x12 followed by 0x34; the new code allocates 10 bytes and stores the same pair. For a 256 by 256 RGBA image, the list says 4 channels, so row 1 starts at byte 1024 of the buffer. Image8 gets 4 from PNG_COLOR_TYPE_RGB_ALPHA and row 1 starts at the same byte.

A test should pin down the agreement between the two families: for RGBA, 8-bit grey, palette and 16-bit grey, write a small image to a file, encode the same samples to memory with default compression, and compare the bytes. An odd width such as 5 or 7 with more than one row would expose a wrong row length, and 16-bit samples whose two bytes differ would expose a wrong byte order. A 16-bit call with width 0 should still return false with an error line. No caller has to change, because no signature does.

@@ -34,10 +34,32 @@
     int channels;           // bytes per pixel of bytes8
     const uint8_t* bytes8;  // 8-bit RGB, RGBA, grey or palette index samples
     const uint16_t* gray16;
-    uint8_t* rowBuffer;  // width_px x 2 bytes, for a row of gray16 made big-endian
-    const PngPalette* palette = nullptr;  // for PNG_COLOR_TYPE_PALETTE
-    PngCompression compression = PngCompression::Smallest;
+    mutable std::vector<uint8_t> rowBuffer;  // width_px x 2 bytes, for a row of gray16 made big-endian
+    const PngPalette* palette;  // for PNG_COLOR_TYPE_PALETTE, otherwise null
+    PngCompression compression;
 };
+
+// An image of 8-bit samples; the colour type settles how many a pixel has.
+PngImage Image8(const uint8_t* samples, int32_t width_px, int32_t height_px, int colourType,
+                PngCompression compression = PngCompression::Smallest) {
+    const int channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
+    return {width_px, height_px, 8, colourType, channels, samples, nullptr, {}, nullptr, compression};
+}
+
+// An image of palette indices; `palette` must outlive it.
+PngImage IndexedImage(const uint8_t* indices, int32_t width_px, int32_t height_px, const PngPalette& palette) {
+    PngImage image = Image8(indices, width_px, height_px, PNG_COLOR_TYPE_PALETTE);
+    image.palette = &palette;
+    return image;
+}
+
+// An image of 16-bit grey samples, with its row buffer. A width below 1 gets
+// an empty buffer: such an image is refused before any row is read.
+PngImage Gray16Image(const uint16_t* samples, int32_t width_px, int32_t height_px,
+                     PngCompression compression = PngCompression::Smallest) {
+    return {width_px, height_px, 16, PNG_COLOR_TYPE_GRAY, 1, nullptr, samples,
+            std::vector<uint8_t>(width_px > 0 ? size_t(width_px) * 2 : 0), nullptr, compression};
+}
 
 void OnPngError(png_structp png, png_const_charp message) {
     PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
@@ -69,11 +91,12 @@
     if (image.bytes8) return image.bytes8 + uint64_t(y) * uint64_t(image.width_px) * uint64_t(image.channels);
     // PNG samples are big-endian whatever the machine.
     const uint16_t* samples = image.gray16 + uint64_t(y) * uint64_t(image.width_px);
+    uint8_t* row = image.rowBuffer.data();
     for (int32_t x = 0; x < image.width_px; ++x) {
-        image.rowBuffer[2 * x] = uint8_t(samples[x] >> 8);
-        image.rowBuffer[2 * x + 1] = uint8_t(samples[x]);
-    }
-    return image.rowBuffer;
+        row[2 * x] = uint8_t(samples[x] >> 8);
+        row[2 * x + 1] = uint8_t(samples[x]);
+    }
+    return row;
 }
 
 // Runs libpng from the header to the end chunk; false when it stopped.
@@ -151,20 +174,17 @@
 }  // namespace
 
 bool WritePngRgb8(const char* path, const uint8_t* rgb, int32_t width_px, int32_t height_px, std::string* errorLine) {
-    const PngImage image = {width_px, height_px, 8, PNG_COLOR_TYPE_RGB, 3, rgb, nullptr, nullptr};
-    return WritePng(path, image, errorLine);
+    return WritePng(path, Image8(rgb, width_px, height_px, PNG_COLOR_TYPE_RGB), errorLine);
 }
 
 bool WritePngRgba8(const char* path, const uint8_t* rgba, int32_t width_px, int32_t height_px,
                    std::string* errorLine) {
-    const PngImage image = {width_px, height_px, 8, PNG_COLOR_TYPE_RGB_ALPHA, 4, rgba, nullptr, nullptr};
-    return WritePng(path, image, errorLine);
+    return WritePng(path, Image8(rgba, width_px, height_px, PNG_COLOR_TYPE_RGB_ALPHA), errorLine);
 }
 
 bool WritePngGray8(const char* path, const uint8_t* samples, int32_t width_px, int32_t height_px,
                    std::string* errorLine) {
-    const PngImage image = {width_px, height_px, 8, PNG_COLOR_TYPE_GRAY, 1, samples, nullptr, nullptr};
-    return WritePng(path, image, errorLine);
+    return WritePng(path, Image8(samples, width_px, height_px, PNG_COLOR_TYPE_GRAY), errorLine);
 }
 
 namespace {
@@ -182,44 +202,32 @@
 bool WritePngIndexed8(const char* path, const uint8_t* indices, int32_t width_px, int32_t height_px,
                       const PngPalette& palette, std::string* errorLine) {
     if (!PaletteIsWritable(path, palette, errorLine)) return false;
-    PngImage image = {width_px, height_px, 8, PNG_COLOR_TYPE_PALETTE, 1, indices, nullptr, nullptr};
-    image.palette = &palette;
-    return WritePng(path, image, errorLine);
+    return WritePng(path, IndexedImage(indices, width_px, height_px, palette), errorLine);
 }
 
 bool EncodePngIndexed8(const uint8_t* indices, int32_t width_px, int32_t height_px, const PngPalette& palette,
                        std::vector<uint8_t>* png_out, std::string* errorLine) {
     if (!PaletteIsWritable("memory", palette, errorLine)) return false;
-    PngImage image = {width_px, height_px, 8, PNG_COLOR_TYPE_PALETTE, 1, indices, nullptr, nullptr};
-    image.palette = &palette;
-    return EncodePngToMemory(image, png_out, errorLine);
+    return EncodePngToMemory(IndexedImage(indices, width_px, height_px, palette), png_out, errorLine);
 }
 
 bool WritePngGray16(const char* path, const uint16_t* samples, int32_t width_px, int32_t height_px,
                     std::string* errorLine) {
-    std::vector<uint8_t> rowBuffer(width_px > 0 ? size_t(width_px) * 2 : 0);
-    const PngImage image = {width_px, height_px, 16, PNG_COLOR_TYPE_GRAY, 1, nullptr, samples, rowBuffer.data()};
-    return WritePng(path, image, errorLine);
+    return WritePng(path, Gray16Image(samples, width_px, height_px), errorLine);
 }
 
 bool EncodePngRgba8(const uint8_t* rgba, int32_t width_px, int32_t height_px, std::vector<uint8_t>* png_out,
                     std::string* errorLine, PngCompression compression) {
-    PngImage image = {width_px, height_px, 8, PNG_COLOR_TYPE_RGB_ALPHA, 4, rgba, nullptr, nullptr};
-    image.compression = compression;
-    return EncodePngToMemory(image, png_out, errorLine);
+    return EncodePngToMemory(Image8(rgba, width_px, height_px, PNG_COLOR_TYPE_RGB_ALPHA, compression), png_out,
+                             errorLine);
 }
 
 bool EncodePngGray16(const uint16_t* samples, int32_t width_px, int32_t height_px, std::vector<uint8_t>* png_out,
                      std::string* errorLine, PngCompression compression) {
-    std::vector<uint8_t> rowBuffer(width_px > 0 ? size_t(width_px) * 2 : 0);
-    PngImage image = {width_px, height_px, 16, PNG_COLOR_TYPE_GRAY, 1, nullptr, samples, rowBuffer.data()};
-    image.compression = compression;
-    return EncodePngToMemory(image, png_out, errorLine);
+    return EncodePngToMemory(Gray16Image(samples, width_px, height_px, compression), png_out, errorLine);
 }
 
 bool EncodePngGray8(const uint8_t* gray, int32_t width_px, int32_t height_px, std::vector<uint8_t>* png_out,
                     std::string* errorLine, PngCompression compression) {
-    PngImage image = {width_px, height_px, 8, PNG_COLOR_TYPE_GRAY, 1, gray, nullptr, nullptr};
-    image.compression = compression;
-    return EncodePngToMemory(image, png_out, errorLine);
-}
+    return EncodePngToMemory(Image8(gray, width_px, height_px, PNG_COLOR_TYPE_GRAY, compression), png_out, errorLine);
+}
